A test run cleans up its folders in two different ways. The folder of a TemporaryFolder gets the permissions of its contents back before it is deleted. The machine folder of OnOwnMachine is deleted without that step, so a folder that a test left read-only on drive C: can stay in the system's temporary directory. Please give both the same clean-up, stated once, along with the handling of ignored permission errors that SetReadOnly repeats. An error while going through the contents must not end the test program or cost it its result. SetReadOnly should keep its present effect.

Two places in this file delete a folder that NewFolder made, and they do not do the same work. OnOwnMachine calls fs::remove_all on the machine folder and ignores the error. The TemporaryFolder destructor first goes through the contents, adds fs::perms::owner_all to everything that is not a symbolic link, and only then calls fs::remove_all. Its comment gives the reason: SetReadOnly may have taken permissions that the deletion needs.

That reason applies to the machine folder just as well. SetReadOnly passes its path through LinuxPath, and for a path on drive C: LinuxPath returns a location in drive_c under HOSTWINDOWS_ROOT, which is the machine folder. So a test can take write permission from something in either kind of folder, but only one of the two clean-ups is prepared for it.

On Linux, a read-only file is no obstacle, because deleting a file needs write permission on the folder that holds it. The problem is a read-only folder that is not empty. Suppose a test makes C:\data with mode 0755, puts one file in it, calls SetReadOnly on the folder and never undoes that. The mode is then 0555. With the present lines and an ordinary user, fs::remove_all cannot delete the file, the error goes into ignored, and OnOwnMachine returns its result while the data folder stays behind in the temporary directory.

With one shared clean-up, the same folder is visited first and its mode goes from 0555 to 0755, because owner_all adds the three owner bits. After that fs::remove_all can delete the file, the data folder and the machine folder. The same steps inside a TemporaryFolder already work today, and they keep working because the shared function does what the destructor does now.

I put the work into a function called RemoveFolder, next to NewFolder in the unnamed namespace, since it undoes what NewFolder does. Another way would be to let OnOwnMachine hold a TemporaryFolder and rely on its destructor. That would convert the machine path to a drive Z: path and back, although OnOwnMachine only needs the Linux path for the console file and the environment variable. A plain function that takes the Linux path suits both callers better.

The present loop cannot simply be moved, however. The range-based for passes ignored to the iterator's constructor only, while each step to the next entry uses operator++, which throws fs::filesystem_error when it fails. In the destructor, such an exception leads to std::terminate, because destructors are noexcept by default. In OnOwnMachine it would escape after tests() has returned, and the exit code already held in result would be lost.

RemoveFolder therefore advances the iterator with increment(ignored). When that call fails, the iterator becomes the end iterator, so the loop stops and fs::remove_all still deletes what it can. I also use the is_symlink overload that takes an error code, so that looking at an entry does not throw a filesystem error either. For the destructor this is a small change in behaviour: a failed step no longer ends the test program. It fits the way the surrounding calls already ignore their errors.

The order of the steps in the loop has to stay as it is. The iterator enters a folder only when it is advanced past that folder's entry, so the folder has its permissions back before its contents are opened. Collecting the entries first and changing them later would break this for a folder without read permission. Symbolic links must still be skipped, because fs::permissions follows a link by default and would change a target that may lie outside the folder.

The iterator does not visit the top folder itself, so RemoveFolder changes only the permissions of the contents. That is what the destructor does today, and I do not extend it here. I word the comments so that they speak of what is in the folder and do not promise more.

SetReadOnly repeats the remaining piece of this pattern: a local std::error_code and two fs::permissions calls that pass it along. A small ChangePermissions function holds that pair, and both RemoveFolder and SetReadOnly use it. I keep the if and else in SetReadOnly, because the two directions really differ: one removes the write permission of everybody, and the other adds it for the owner only. Merging them into one call with two conditional expressions would hide that difference. A file with mode 0664 becomes 0444 when it is made read-only and 0644 when that is undone, before and after the change.

Callers need no adaptation. Main.cpp passes RUN_ALL_TESTS to OnOwnMachine and returns its result, and that result is still taken before the clean-up starts. The comment at the top of the file describes temporary folders, so I add a sentence there saying that they and the machine's root share their creation and removal. The explanation about permissions and links moves from the destructor into RemoveFolder, where the loop now is.

A test can pin down the shared function through TemporaryFolder: create a subfolder with a file in it, make the subfolder read-only, let the object go out of scope, and expect that the path no longer exists. It only proves something for a user other than root, since root is not held back by missing write permission. The machine folder is harder to check from inside, because it is removed after all tests have finished. Calling OnOwnMachine within a test would replace consoleFile and HOSTWINDOWS_ROOT for the tests that follow. For that case I would look at the temporary directory after a run that leaves a read-only folder on drive C:.

@@ -4,7 +4,9 @@
  * in it, so it must wrap the tests before any DebugConsoleCapture or C: path is used. A capture
  * names that file through HOSTWINDOWS_DEBUG_CONSOLE. Meanwhile, wrapped OutputDebugStringA and
  * Beep record this process's own calls and tones in shared variables that Clear resets. Temporary
- * folders are Linux folders seen as drive Z:.
+ * folders are Linux folders seen as drive Z:. They and the machine's root are both made by
+ * NewFolder and deleted by RemoveFolder, which copes with permissions that tests took from what is
+ * in them.
  */
 #include "System.h"
 
@@ -31,6 +33,28 @@
     return pattern;
 }
 
+// Adds or removes permissions where that is possible, and ignores it where it is not.
+void ChangePermissions(const fs::path& path, fs::perms permissions, fs::perm_options change)
+{
+    std::error_code ignored;
+    fs::permissions(path, permissions, change, ignored);
+}
+
+// Deletes a folder that NewFolder made, as far as that is possible. File system errors are ignored:
+// this runs in a destructor, and after the tests when their result must still be returned.
+void RemoveFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    // Gives back the permissions that SetReadOnly may have taken from what is in the folder, so that
+    // remove_all can delete it. A subfolder gets them before the iterator enters it. Links are
+    // skipped because permissions would change their targets. A failing increment ends the loop,
+    // where ++ would throw.
+    for (fs::recursive_directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+        if (!entry->is_symlink(ignored))
+            ChangePermissions(entry->path(), fs::perms::owner_all, fs::perm_options::add);
+    fs::remove_all(folder, ignored);
+}
+
 } // namespace
 
 int OnOwnMachine(const std::function<int()>& tests)
@@ -39,8 +63,7 @@
     consoleFile = machine + "/console";
     ::setenv(machineVariable, machine.c_str(), 1);
     const int result = tests();
-    std::error_code ignored;
-    fs::remove_all(machine, ignored);
+    RemoveFolder(machine);
     return result;
 }
 
@@ -53,14 +76,7 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
-    const std::string path = LinuxPath(m_path);
-    std::error_code ignored;
-    // Gives back the permissions that SetReadOnly may have taken, so that remove_all can delete
-    // everything. Links are skipped because permissions would change their targets.
-    for (const auto& entry : fs::recursive_directory_iterator(path, ignored))
-        if (!entry.is_symlink())
-            fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path, ignored);
+    RemoveFolder(LinuxPath(m_path));
 }
 
 // The linker puts these before the stand-in's own.
@@ -90,11 +106,10 @@
     // Making a file read-only takes write permission from everyone, while undoing it gives write
     // permission back to the owner only.
     constexpr fs::perms everybody = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    std::error_code ignored;
     if (readOnly)
-        fs::permissions(LinuxPath(path), everybody, fs::perm_options::remove, ignored);
+        ChangePermissions(LinuxPath(path), everybody, fs::perm_options::remove);
     else
-        fs::permissions(LinuxPath(path), fs::perms::owner_write, fs::perm_options::add, ignored);
+        ChangePermissions(LinuxPath(path), fs::perms::owner_write, fs::perm_options::add);
 }
 
 DebugConsoleCapture::DebugConsoleCapture()
